Saving a layered document spends far too much work on channel image data. For each value of each channel, the writer asks the bitmap for its buffer size again, decides again how the pixel depth is laid out, and passes one or two bytes through the bounds-checked cursor. None of these answers changes within a channel, so large layers pay for them millions of times. Writing a channel should settle these questions once and then move the pixels in bulk. The bytes written must stay exactly as they are for each bitmap depth, including the zeros past a buffer's end.

The cost sits in the loop at the end of `writeChannel`. It runs `count` times, and each round calls `valueAt` and then `data.u8` or `data.u16`. `valueAt` looks like a simple lookup, but it starts from nothing each time: it calls `BytesPerPixel`, calls `BufferBytes`, compares, computes the pixel's address and goes through a `switch` over the pixel size. The result is a 16-bit number, which the loop then shifts down or splits up again.

None of that depends on `i` except the comparison and the address. The pixel size, the buffer size and the position of the channel within a pixel are the same for the whole channel. `BufferBytes` is only declared in the bitmap's header, so without link-time optimization it is probably a real call for each value. The `Writer` adds its own share, because `number` takes room, checks it and loops over the bytes for every value.

As an example, take a 32-bit bitmap of 1000 x 1000 pixels that is written with four channels of 8 bits. Each channel has one million values, so the present lines make four million calls of `valueAt` and four million one-byte writes. What the layer needs is four decisions about where the values lie, and then four runs over the buffer.

The `switch` in `valueAt` shows that a channel's layout has a very small description. Every supported case is a starting byte, a fixed distance from one pixel to the next, and either one or two bytes for the value. I put exactly this into a struct, `ChannelSource`, and let a function `channelSource` fill it once for a bitmap and an offset. The `switch` survives there, but it runs once per channel.

The widening by 257 needs no arithmetic in this form. A one-byte value v times 257 is the 16-bit number whose two bytes are both v. So 0x80 becomes 0x8080, and in the file that is the byte 0x80 twice. If `toLow` is the distance from the high-order byte to the low-order byte, it is 0 for one-byte values and 1 for two-byte values, and one loop serves both.

The same view removes the byte-order conversion. Bitmaps keep 16-bit and 64-bit pixels big-endian in memory on every platform, and the file is big-endian as well. Today `pixelbytes::load` turns the value into a native integer and `u16` takes it apart again. With a 64-bit pixel whose red bytes are 0x12 and 0x34, the present lines compute 0x1234 and write 0x12 at 8 bits, or 0x12 0x34 at 16 bits. Reading the high-order byte, and at 16 bits the low-order byte behind it, gives the same output. The include of `image/PixelBytes.h` goes together with `valueAt`.

The 24-bit case is the odd one. Such pixels have no alpha, and `valueAt` answers `UINT16_MAX` for offset 0, but only for pixels that the buffer holds. I keep this by pointing the source at a constant byte `kOpaque` with a step of 0. The value is then 255 at 8 bits and 255 twice at 16 bits, which is what comes out today, and it can be written with a single `fill`. The other offsets still read byte `offset - 1`.

The end of the buffer deserves care. The present test returns 0 when `(i + 1) * pixelBytes` exceeds the buffer's bytes, so a pixel counts only if it lies in the buffer completely. That is the same as `i` being less than the buffer's bytes divided by the pixel size, rounded down, and this quotient becomes `pixels` in the source. `writeChannel` then takes the smaller of `pixels` and the number of values for which the channel has room.

Everything after those values is zero. Suppose a 16-bit channel has 7 data bytes and its 16-bit bitmap holds 2 pixels. Today the loop runs three times: two real values make 4 bytes, the third value is 0 and makes 2 more, and the final `fill` adds the odd byte. With the new lines `count` is 2, the values take 4 bytes, and one `fill` of 7 minus 4 writes the same 3 zeros. The remainder and the missing pixels no longer need separate handling.

Depths that bitmaps do not have must still give zeros. In `valueAt` they end in the `default` branch. In `channelSource` a pixel size of 0 or less returns an empty source before the division, and any other unknown size does so from the `switch`. A bitmap without a buffer reports 0 bytes, so it also returns an empty source, before any offset is added to a null pointer. For an empty source `count` is 0 and the whole channel is filled with zeros.

For the copying itself I consider two shortcuts worthwhile. If the step equals the size of a written value, the buffer already has the bytes of the file, and `Writer::bytes` copies them at once. This applies to an 8-bit bitmap at 8 bits and a 16-bit bitmap at 16 bits. The rest goes through `gather`, a template on the step. A variable step would be shorter to write, but a constant one gives the compiler a fixed stride for each pixel size, which is what it needs to make good use of vector instructions. The dispatch costs one more `switch` per channel.

I could also keep `valueAt` and only pass the buffer size in. That would save one call per value, but the `switch`, the conversion and the cursor's check would stay in the loop. Run-length compression is no option here at all: the channel lengths are computed for raw data, and callers size their buffers from them before anything is written.

Safety does not get weaker by leaving the cursor's per-byte check. `writeValues` asks the section for all its room in one `take`, which answers null if the room is not there, and then writes exactly that many bytes. A failed section, for instance one made for a null position, now returns immediately, whereas today the loop still visits every pixel just to write nothing. The section's failure state is the same as before.

A test should pin down the bytes for each combination of bitmap depth (8, 16, 24, 32 and 64) and channel depth (8 and 16), for colour, transparency and mask. The pixels should differ in every byte, so that a wrong offset or step shows. Separate cases should cover a channel longer than its bitmap, an odd number of data bytes at 16 bits, the transparency of a 24-bit bitmap that is too short, and a bitmap without a buffer. Existing checks of sizes and positions should hold unchanged, since none of the lengths is touched.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "image/PSDFile.h"
-#include "image/PixelBytes.h"
 #include "image/psd/Cursor.h"
 #include "image/psd/Format.h"
 #include "image/psd/LayerTemplates.h"
@@ -22,6 +21,16 @@
 constexpr std::uint32_t kShadingLocks = 7;
 constexpr std::int64_t kSectionHeadBytes = 4 + 4 + 2;  // two lengths and the layer count
 constexpr std::size_t kMaskDataBytes = 20;
+constexpr unsigned char kOpaque = 255;  // the alpha of pixels that have none
+
+/// Where a bitmap has the values of one channel. A value is two bytes there, the high-order one first, or one
+/// byte that stands for both, so that 255 widens to 65535.
+struct ChannelSource {
+  const unsigned char* high = nullptr;  ///< the high-order byte of the first value
+  std::size_t toLow = 0;                ///< bytes from a high-order byte to its low-order one: 0 or 1
+  std::size_t step = 0;                 ///< bytes from one value to the next; 0 where all are the same byte
+  std::size_t pixels = 0;               ///< how many the buffer holds
+};
 
 std::uint16_t writtenChannels(const PSDLayerRecord& record) {
   return std::min(record.channelCount, PSDLayerRecord::kMaxChannels);
@@ -68,6 +77,56 @@
   out.u16(0);
 }
 
+/// Collects `count` values that lie `Step` bytes apart, which is `source.step`, in `valueBytes` bytes each.
+/// The step is a constant so that every pixel size gets a loop of its own.
+template <std::size_t Step>
+void gather(unsigned char* to, const ChannelSource& source, std::size_t count, std::size_t valueBytes) {
+  const unsigned char* const high = source.high;
+  if (valueBytes == 1) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = high[i * Step];
+    return;
+  }
+  const unsigned char* const low = high + source.toLow;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[2 * i] = high[i * Step];
+    to[2 * i + 1] = low[i * Step];
+  }
+}
+
+/// Writes the first `count` values of `source`, which must hold as many, in `valueBytes` bytes each: 1 or 2.
+void writeValues(Writer& out, const ChannelSource& source, std::size_t count, std::size_t valueBytes) {
+  const std::size_t size = count * valueBytes;
+  if (size == 0) return;
+  if (source.step == 0) {
+    out.fill(*source.high, size);
+    return;
+  }
+  if (source.step == valueBytes) {
+    // 8 bits from an 8-bit bitmap or 16 from a 16-bit one: the buffer has the bytes of the file.
+    out.bytes({source.high, size});
+    return;
+  }
+  unsigned char* const to = out.take(size);
+  if (to == nullptr) return;
+  switch (source.step) {
+    case 1:
+      gather<1>(to, source, count, valueBytes);
+      break;
+    case 2:
+      gather<2>(to, source, count, valueBytes);
+      break;
+    case 3:
+      gather<3>(to, source, count, valueBytes);
+      break;
+    case 4:
+      gather<4>(to, source, count, valueBytes);
+      break;
+    default:  // 8, the largest pixel
+      gather<8>(to, source, count, valueBytes);
+      break;
+  }
+}
+
 /// Where a 32-bit pixel has the value of a channel; nothing for a channel that bitmaps do not have.
 std::optional<std::size_t> pixelOffset(std::uint16_t channelId) {
   if (channelId <= 2) return channelId + 1U;
@@ -76,27 +135,42 @@
   return std::nullopt;
 }
 
-/// A value of pixel `i`, scaled to 16 bits; 0 past the buffer's end. `offset` is that of a byte in a 32-bit
-/// pixel, 0 to 3.
-std::uint32_t valueAt(const ABitMap& map, std::size_t i, std::size_t offset) {
-  const auto pixelBytes = static_cast<std::size_t>(map.BytesPerPixel());
-  if ((i + 1) * pixelBytes > static_cast<std::size_t>(map.BufferBytes())) return 0;
-  const unsigned char* const pixel = map.buffer + i * pixelBytes;
-  constexpr std::uint32_t kWiden = 257;
+/// The values of a channel in `map`; none without a buffer and at a depth that bitmaps do not have. `offset`
+/// is that of a byte in a 32-bit pixel, 0 to 3.
+ChannelSource channelSource(const ABitMap& map, std::size_t offset) {
+  const std::int32_t pixelBytes = map.BytesPerPixel();
+  if (pixelBytes <= 0) return {};
+  const std::int32_t pixels = map.BufferBytes() / pixelBytes;
+  if (pixels <= 0) return {};
+  ChannelSource source;
+  source.high = map.buffer;
+  source.step = static_cast<std::size_t>(pixelBytes);
+  source.pixels = static_cast<std::size_t>(pixels);
   switch (pixelBytes) {
     case 1:
-      return pixel[0] * kWiden;
+      break;
     case 2:
-      return pixelbytes::load<std::uint16_t>(pixel);
+      source.toLow = 1;
+      break;
     case 3:
-      return offset == 0 ? UINT16_MAX : pixel[offset - 1] * kWiden;
+      if (offset == 0) {
+        source.high = &kOpaque;
+        source.step = 0;
+      } else {
+        source.high += offset - 1;
+      }
+      break;
     case 4:
-      return pixel[offset] * kWiden;
+      source.high += offset;
+      break;
     case 8:
-      return pixelbytes::load<std::uint16_t>(pixel + 2 * offset);
+      source.high += 2 * offset;
+      source.toLow = 1;
+      break;
     default:
-      return 0;
-  }
+      return {};
+  }
+  return source;
 }
 
 void writeChannel(Writer& out, const PSDLayerRecord& record, const PSDChannelInfo& channel) {
@@ -114,16 +188,11 @@
     return;
   }
   const std::size_t bytes = record.depth / 8U;
-  const std::size_t count = dataBytes / bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t value = valueAt(*map, i, *offset);
-    if (bytes == 1) {
-      data.u8(value >> 8);
-    } else {
-      data.u16(value);
-    }
-  }
-  data.fill(0, dataBytes % bytes);
+  const ChannelSource source = channelSource(*map, *offset);
+  const std::size_t count = std::min(source.pixels, dataBytes / bytes);
+  writeValues(data, source, count, bytes);
+  // Values past the buffer's end, and the odd last byte of a 16-bit channel.
+  data.fill(0, dataBytes - count * bytes);
 }
 
 }  // namespace
